The aux bus tests check what a source sounds like at the output in one situation only, with the level set by hand on a bus that holds the equaliser. Nothing listens while environments fade, cross-fade or follow a transition curve, while a bus is muted, when mixes compete by priority, or when one source feeds two buses. A bus could report correct gains and levels and still sound wrong. Please cover those situations at the output, on both front channels, and keep the present checks as strict as they are. The source voice should also be cleaned up when a test stops early.

The only place where these tests listen to a bus is the test about the voice and its effect chain. It creates a mono source, sends it to the bus voice, loops a buffer of 4800 samples of 16384, which is 0.5 of full scale, and reads the capture through a local lambda called `lastLeft`. Everything it needs for listening is local to that one test. No other test can use it without copying about twenty lines.

That matters because the bus has two sides. One side is bookkeeping: gain, position, step, effect level and bus level. The other side is what the submix voice puts out. Getters can be right while the voice keeps an old volume, or while a newly chained effect does not pass the signal. The present audible checks use `SetLevel` directly, so they do not show that the level computed by `Update` reaches the output during a transition.

The local code has two smaller weaknesses. It reads only `capture[count - 2]`, the left sample of a stereo pair, although a mono submix voice feeds both front channels. It also calls `source->DestroyVoice()` as its last statement. If the `ASSERT_EQ` on `SubmitSourceBuffer` or `Start` fails, the test returns first and the voice is left behind.

I therefore move the source into the fixture. `StartSource` takes the buses to send to, and the samples become a member because the buffer data must stay valid while the source plays. `TearDown` destroys the voice before it deletes records and mixes, and before the base fixture destroys the engine. That order is needed because the source still sends to a bus voice and belongs to the engine's device. Tests call `StartSource` through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test, as the inline assertions do today.

Listening is split into small helpers. `Hear` pumps four quanta, as the lambda does, and returns the last left and right samples. `ExpectHeard` compares both with 0.5 times a gain, within the present tolerance of 0.01. `ExpectSilent` allows only 1e-4, because a volume derived from -10000 millibels need not be exactly zero. The voice test keeps its exact comparisons with 0.0f and now makes them for both channels, so nothing there becomes looser.

The choice of effect decides what can be predicted. Echo and reverb change the signal, so a fixed expected sample during their fades would depend on their internals. The equaliser at its defaults has unity gains, and the voice test already relies on it passing the source. I use it wherever an amplitude is expected. When the reverb is in the chain, I check only the moments when the bus must be silent.

For a fade, `HearFrames` runs bus frames and compares the output after each one with the gain of `GetBusLevel`. I considered recomputing the level from `GetGain` in the test, but that would duplicate the conversion inside the bus. Comparing with the bus level asks the question that is open now, namely whether the voice sounds as loud as the bus says. The end points are checked independently: silence before the first environment and around the switch, and full gain after ten frames.

The fade test goes from the equaliser to the reverb and back. The way out covers a fade down to silence. The way back shows that the equaliser, once it has replaced the reverb, passes the signal again on its own fade in. After the switch frame, one frame starts the fade and ten more complete it, so the test runs eleven frames before it expects `Step::None` and asks for the equaliser again.

The cross-fade can be given fixed numbers. The two records have levels of -600 and -1200 millibels, and the position moves by 0.1 a frame, so after frame five the level should be -900. Taking millibels as hundredths of a decibel, that is a gain of about 0.355 and an output sample of about 0.177. A voice that stayed at -600 would put out about 0.251, well outside the tolerance. Under the present lines only the cases of 0 and -600 set by hand are heard, and nothing would notice the stuck volume. I also give the records different centre frequencies, so they differ in a parameter as well as in level. With unity band gains this does not change the sound.

Muting is checked twice, after five frames of the fade in and after seven more. The first case matters because the fade level to restore is then neither silence nor 0. After unmuting, the test expects the bus level it read before muting and hears that level. It also runs one frame while the bus is muted in its settled state and expects silence. I do not run a muted frame in the middle of the fade, because the restored level is the point of that case.

For priorities, two mixes offer equaliser records in the same frames: priority 100 with weight 1.0 and -1200 millibels, and priority 200 with weight 0.3 and -300 millibels. The output should settle at the gain of -300, so the larger weight of the weaker mix must not count. When only the weaker mix is offered, ten frames of cross-fade lead to the gain of -1200.

A source sent to two buses shows that each bus has its own level. With 0 and -600 millibels the gains are about 1.0 and 0.501, and the output sample should be about 0.751, still below full scale. With one of the buses at `kSilence`, only the other should remain. I set these levels with `SetLevel` rather than by muting, because no environment has been offered to either bus there.

The curve case uses the 2-second test curve with a transition time of 0.1 s, which gives a rate of 20. At a frame time of one sixtieth of a second, the gain is 0 in the first frame and rises by one sixth a frame until it reaches 1. The expected value is computed from `GetFrameTime` and capped at 1.0, so the test does not fix the frame rate. Each frame is also heard, and ten frames leave room for the fade to finish.

All of this belongs to the tests: the bus and the device layer need no new function. What I rely on but should still confirm by running the suite is that the equaliser follows the same step logic as the other effect types and leaves a constant signal unchanged after being chained again. Both probably hold, since the step logic works on records in general and unity gains make the filter neutral.

@@ -36,8 +36,8 @@
   return v;
 }
 
-// A started engine with its four buses; records and mixes made here are
-// freed by the fixture.
+// A started engine with its four buses; records, mixes and the source voice
+// made here are freed by the fixture.
 class AuxBusTest : public slibtest::StartedEngineTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,9 @@
     ASSERT_NE(m_Bus->GetVoice(), nullptr);
   }
   void TearDown() override {
+    // The source sends to a bus voice and reads m_Samples: it goes first.
+    if (m_pSource) m_pSource->DestroyVoice();
+    m_pSource = nullptr;
     for (EffectParamSet* set : m_Records) slib::DeleteEffectParamSet(set);
     for (slib::MixDescriptor* mix : m_Mixes) {
       // The curves belong to the test.
@@ -76,6 +79,53 @@
     if (mix && record) m_Bus->Offer(*mix, *record, weight);
     m_Bus->Update(Engine());
   }
+  // Starts a looping mono source of constant samples that sends to these
+  // buses only: what the output has of it came through them.
+  void StartSource(const std::vector<AuxBus*>& buses) {
+    ASSERT_EQ(m_pSource, nullptr);
+    std::vector<xaudio2::XAUDIO2_SEND_DESCRIPTOR> list;
+    for (const AuxBus* bus : buses) list.push_back({0, bus->GetVoice()});
+    const xaudio2::XAUDIO2_VOICE_SENDS sends{static_cast<uint32_t>(list.size()), list.data()};
+    const xaudio2::WAVEFORMATEX format{xaudio2::WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+    ASSERT_EQ(Engine()->GetXAudio2()->CreateSourceVoice(&m_pSource, &format, 0, 2.0f, nullptr, &sends, nullptr),
+              win32::S_OK);
+    m_Samples.assign(4800, 16384);  // kSourceSample
+    const xaudio2::XAUDIO2_BUFFER buffer{0, 9600, reinterpret_cast<const uint8_t*>(m_Samples.data()), 0, 0, 0, 0,
+                                         xaudio2::XAUDIO2_LOOP_INFINITE, nullptr};
+    ASSERT_EQ(m_pSource->SubmitSourceBuffer(&buffer, nullptr), win32::S_OK);
+    ASSERT_EQ(m_pSource->Start(0, 0), win32::S_OK);
+  }
+  // The last stereo frame of the output after a few more quanta.
+  struct Output {
+    float left;
+    float right;
+  };
+  Output Hear() {
+    xaudio2::IXAudio2* device = Engine()->GetXAudio2();
+    xaudio2::testing::Pump(device, 4);
+    uint32_t count = 0;
+    const float* capture = xaudio2::testing::GetCapture(device, &count);
+    return count >= 2 ? Output{capture[count - 2], capture[count - 1]} : Output{-1.0f, -1.0f};
+  }
+  // The source at that gain on both front channels.
+  void ExpectHeard(float gain, const char* when) {
+    const Output heard = Hear();
+    EXPECT_NEAR(heard.left, kSourceSample * gain, 0.01f) << when << ", bus gain " << m_Bus->GetGain();
+    EXPECT_NEAR(heard.right, kSourceSample * gain, 0.01f) << when << ", bus gain " << m_Bus->GetGain();
+  }
+  void ExpectSilent(const char* when) {
+    const Output heard = Hear();
+    EXPECT_NEAR(heard.left, 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(heard.right, 0.0f, 1e-4f) << when;
+  }
+  // Bus frames with an environment that passes the signal: after each one
+  // the source is heard at the bus level.
+  void HearFrames(const slib::MixDescriptor* mix, const EffectParamSet* record, uint32_t frames, const char* when) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      BusFrame(mix, record);
+      ExpectHeard(slib::MillibelsToGain(m_Bus->GetBusLevel()), when);
+    }
+  }
   float Volume() const {
     float v = -1.0f;
     m_Bus->GetVoice()->GetVolume(&v);
@@ -86,6 +136,9 @@
   AuxBusXAudio2* m_Bus = nullptr;
   std::vector<EffectParamSet*> m_Records;
   std::vector<slib::MixDescriptor*> m_Mixes;
+  static constexpr float kSourceSample = 0.5f;
+  xaudio2::IXAudio2SourceVoice* m_pSource = nullptr;
+  std::vector<int16_t> m_Samples;
 };
 
 TEST_F(AuxBusTest, AnotherEffectTypeFadesOutSwapsAtSilenceAndFadesInOverTenFramesEach) {
@@ -127,6 +180,38 @@
   EXPECT_EQ(m_Bus->GetStep(), AuxBus::Step::None);
   EXPECT_EQ(m_Bus->GetBusLevel(), 0);
   EXPECT_FLOAT_EQ(Volume(), 1.0f);
+}
+
+// The same transition at the output. The equaliser at its defaults passes
+// the signal, so its fades are heard at the bus level; the reverb changes
+// the signal, so only the silence around it is checked.
+TEST_F(AuxBusTest, TheFadesAroundASwapAreHeardAtTheBusLevel) {
+  const slib::MixDescriptor* mix = Mix(128);
+  EffectParamSet* equaliser = Record(EffectParamSet::kEqualiser);
+  EffectParamSet* reverb = Record(EffectParamSet::kReverb);
+  ASSERT_NO_FATAL_FAILURE(StartSource({m_Bus}));
+  ExpectSilent("before the first environment");
+  HearFrames(mix, equaliser, 10, "first fade in");
+  ExpectHeard(1.0f, "first fade in done");
+
+  HearFrames(mix, reverb, 10, "equaliser fading out");
+  EXPECT_EQ(m_Bus->GetStep(), AuxBus::Step::Swap);
+  ExpectSilent("equaliser faded out");
+  BusFrame(mix, reverb);
+  EXPECT_EQ(m_Bus->GetCurrent()->GetType(), EffectParamSet::kReverb);
+  ExpectSilent("reverb switched in");
+  // One frame starts the fade in, ten complete it.
+  for (int frame = 0; frame < 11; ++frame) BusFrame(mix, reverb);
+  ASSERT_EQ(m_Bus->GetStep(), AuxBus::Step::None);
+
+  for (int frame = 0; frame < 10; ++frame) BusFrame(mix, equaliser);
+  EXPECT_EQ(m_Bus->GetStep(), AuxBus::Step::Swap);
+  ExpectSilent("reverb faded out");
+  for (int frame = 0; frame < 2; ++frame) BusFrame(mix, equaliser);
+  EXPECT_EQ(m_Bus->GetStep(), AuxBus::Step::FadeIn);
+  ExpectSilent("equaliser switched in");
+  HearFrames(mix, equaliser, 10, "second fade in");
+  ExpectHeard(1.0f, "second fade in done");
 }
 
 TEST_F(AuxBusTest, SameTypeCrossFadesTheParametersAndTheLevel) {
@@ -150,6 +235,24 @@
   EXPECT_EQ(ChainEffect(), m_Bus->GetEffect(1).pEffect);
 }
 
+TEST_F(AuxBusTest, ACrossFadeIsHeardMovingFromOneLevelToTheOther) {
+  const slib::MixDescriptor* mix = Mix(128);
+  EffectParamSet* a = Record(EffectParamSet::kEqualiser, -600);
+  EffectParamSet* b = Record(EffectParamSet::kEqualiser, -1200);
+  // Another centre frequency at unity gain: a difference that is not heard.
+  AuxTestSetWord(*a, 1, 1000.0f);
+  AuxTestSetWord(*b, 1, 2000.0f);
+  ASSERT_NO_FATAL_FAILURE(StartSource({m_Bus}));
+  for (int frame = 0; frame < 10; ++frame) BusFrame(mix, a);
+  ExpectHeard(slib::MillibelsToGain(-600), "first environment");
+  // A tenth of the way a frame, without a dip between the two.
+  for (int32_t frame = 1; frame <= 10; ++frame) {
+    BusFrame(mix, b);
+    ExpectHeard(slib::MillibelsToGain(-600 - 60 * frame), "cross-fade");
+  }
+  EXPECT_EQ(m_Bus->GetStep(), AuxBus::Step::None);
+}
+
 TEST_F(AuxBusTest, OffersKeepTheHighestPriorityAndBlendEqualOnesByWeight) {
   struct Offer {
     uint32_t priority;
@@ -183,6 +286,26 @@
     m_Bus->Release();
     ASSERT_EQ(m_Bus->Init(Engine(), 0), 1u);
   }
+}
+
+TEST_F(AuxBusTest, TheOutputFollowsTheEnvironmentOfTheHighestPriority) {
+  const slib::MixDescriptor* low = Mix(100);
+  const slib::MixDescriptor* high = Mix(200);
+  EffectParamSet* quiet = Record(EffectParamSet::kEqualiser, -1200);
+  EffectParamSet* loud = Record(EffectParamSet::kEqualiser, -300);
+  AuxTestSetWord(*quiet, 1, 1000.0f);
+  AuxTestSetWord(*loud, 1, 2000.0f);
+  ASSERT_NO_FATAL_FAILURE(StartSource({m_Bus}));
+  for (int frame = 0; frame < 10; ++frame) {
+    m_Bus->BeginFrame();
+    m_Bus->Offer(*low, *quiet, 1.0f);
+    m_Bus->Offer(*high, *loud, 0.3f);
+    m_Bus->Update(Engine());
+  }
+  ExpectHeard(slib::MillibelsToGain(-300), "both mixes");
+  // Without the stronger mix the other one's environment takes over.
+  HearFrames(low, quiet, 10, "towards the lower priority");
+  ExpectHeard(slib::MillibelsToGain(-1200), "lower priority alone");
 }
 
 TEST_F(AuxBusTest, MutingForcesSilenceWhateverTheEffectLevelAndUnmutingRestores) {
@@ -210,33 +333,43 @@
     EXPECT_EQ(Engine()->GetAuxBus(i)->GetFadeLevel(), AuxBus::kMutedFadeLevel) << i;
 }
 
+TEST_F(AuxBusTest, MutingSilencesTheOutputAndUnmutingBringsBackTheSameLevel) {
+  const slib::MixDescriptor* mix = Mix(128);
+  EffectParamSet* equaliser = Record(EffectParamSet::kEqualiser, -300);
+  ASSERT_NO_FATAL_FAILURE(StartSource({m_Bus}));
+  // Half way through the fade in, then after its end.
+  for (uint32_t frames : {5u, 7u}) {
+    HearFrames(mix, equaliser, frames, "before muting");
+    const int32_t level = m_Bus->GetBusLevel();
+    m_Bus->SetMuted(true);
+    ExpectSilent("muted");
+    m_Bus->SetMuted(false);
+    EXPECT_EQ(m_Bus->GetBusLevel(), level) << frames;
+    ExpectHeard(slib::MillibelsToGain(level), "unmuted");
+  }
+  EXPECT_EQ(m_Bus->GetBusLevel(), -300);
+  // A frame that passes while muted lets nothing through.
+  m_Bus->SetMuted(true);
+  BusFrame(mix, equaliser);
+  ExpectSilent("a frame while muted");
+  m_Bus->SetMuted(false);
+  ExpectHeard(slib::MillibelsToGain(-300), "unmuted after a frame");
+}
+
 // Bus voice and chain: a bus without effect stays silent whatever its level;
 // the first effect brings the level in; removing the only effect silences it.
 // A mono source sent to the bus is heard at the output only through it.
 TEST_F(AuxBusTest, TheVoiceSoundsOnlyWithAnEffectInItsChain) {
   xaudio2::IXAudio2* device = Engine()->GetXAudio2();
   EXPECT_EQ(xaudio2::testing::LiveSubmixVoices(device), slib::Engine::kAuxBusCount);
-  xaudio2::IXAudio2SourceVoice* source = nullptr;
-  const xaudio2::WAVEFORMATEX format{xaudio2::WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
-  xaudio2::XAUDIO2_SEND_DESCRIPTOR send{0, m_Bus->GetVoice()};
-  const xaudio2::XAUDIO2_VOICE_SENDS sends{1, &send};
-  ASSERT_EQ(device->CreateSourceVoice(&source, &format, 0, 2.0f, nullptr, &sends, nullptr), win32::S_OK);
-  std::vector<int16_t> samples(4800, 16384);  // 0.5
-  const xaudio2::XAUDIO2_BUFFER buffer{0, 9600, reinterpret_cast<const uint8_t*>(samples.data()), 0, 0, 0, 0,
-                                       xaudio2::XAUDIO2_LOOP_INFINITE, nullptr};
-  ASSERT_EQ(source->SubmitSourceBuffer(&buffer, nullptr), win32::S_OK);
-  ASSERT_EQ(source->Start(0, 0), win32::S_OK);
-  auto lastLeft = [&] {
-    xaudio2::testing::Pump(device, 4);
-    uint32_t count = 0;
-    const float* capture = xaudio2::testing::GetCapture(device, &count);
-    return count ? capture[count - 2] : -1.0f;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartSource({m_Bus}));
 
   EXPECT_EQ(Volume(), 0.0f);
   m_Bus->SetLevel(0);
   EXPECT_EQ(Volume(), 0.0f);
-  EXPECT_EQ(lastLeft(), 0.0f);
+  const Output before = Hear();
+  EXPECT_EQ(before.left, 0.0f);
+  EXPECT_EQ(before.right, 0.0f);
   // The equaliser at its defaults (unity gains) passes the signal.
   m_Bus->SetEffectKind(EffectParamSet::kEqualiser);
   EXPECT_EQ(m_Bus->GetChainCount(), 1u);
@@ -244,9 +377,9 @@
   EXPECT_EQ(m_Bus->ApplyEffectParameters(*Record(EffectParamSet::kEqualiser), *Record(EffectParamSet::kEqualiser),
                                          0.0f),
             1u);
-  EXPECT_NEAR(lastLeft(), 0.5f, 0.01f);
+  ExpectHeard(1.0f, "equaliser at level 0");
   m_Bus->SetLevel(-600);
-  EXPECT_NEAR(lastLeft(), 0.5f * slib::MillibelsToGain(-600), 0.01f);
+  ExpectHeard(slib::MillibelsToGain(-600), "equaliser at level -600");
   // Types without a device effect remove the only effect.
   for (int32_t type : {3, 4, 5, 9, 12}) {
     m_Bus->SetEffectKind(EffectParamSet::kEqualiser);
@@ -255,8 +388,35 @@
     EXPECT_EQ(m_Bus->GetChainCount(), 0u) << type;
     EXPECT_EQ(Volume(), 0.0f) << type;
   }
-  EXPECT_EQ(lastLeft(), 0.0f);
-  source->DestroyVoice();
+  const Output after = Hear();
+  EXPECT_EQ(after.left, 0.0f);
+  EXPECT_EQ(after.right, 0.0f);
+}
+
+TEST_F(AuxBusTest, ASourceSentToTwoBusesIsHeardAsTheSumOfBoth) {
+  auto* second = static_cast<AuxBusXAudio2*>(Engine()->GetAuxBus(1));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSource({m_Bus, second}));
+  const EffectParamSet* equaliser = Record(EffectParamSet::kEqualiser);
+  for (AuxBusXAudio2* bus : {m_Bus, second}) {
+    bus->SetEffectKind(EffectParamSet::kEqualiser);
+    ASSERT_EQ(bus->ApplyEffectParameters(*equaliser, *equaliser, 0.0f), 1u);
+  }
+  struct Case {
+    const char* name;
+    int32_t first, second;
+  };
+  const Case cases[] = {
+      {"full and lowered", 0, -600},
+      {"both lowered", -600, -1200},
+      {"the first alone", -600, AuxBus::kSilence},
+      {"the second alone", AuxBus::kSilence, -300},
+  };
+  for (const Case& c : cases) {
+    m_Bus->SetLevel(c.first);
+    second->SetLevel(c.second);
+    ExpectHeard(slib::MillibelsToGain(c.first) + slib::MillibelsToGain(c.second), c.name);
+  }
 }
 
 TEST_F(AuxBusTest, ParameterBlocksAreBlendedAndClamped) {
@@ -388,4 +548,22 @@
   EXPECT_NEAR(m_Bus->GetGain(), Engine()->GetFrameTime() * 0.5f / 2.0f, 1e-4f);
 }
 
+// A whole fade along a curve, at the output: the curve's 2 s pass in the
+// mix's 0.1 s, a rate of 20.
+TEST_F(AuxBusTest, AFadeAlongACurveIsHeardUpToFullLevel) {
+  slibtest::LinearTestCurve rising(true, 2.0f);
+  rising.curve.mf32_ValueMin = 0.0f;  // a gain from 0 to 1
+  rising.curve.mf32_ValueMax = 1.0f;
+  const slib::MixDescriptor* mix = Mix(128, &rising.curve, 0.1f);
+  EffectParamSet* equaliser = Record(EffectParamSet::kEqualiser);
+  ASSERT_NO_FATAL_FAILURE(StartSource({m_Bus}));
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    HearFrames(mix, equaliser, 1, "along the curve");
+    const float gain = static_cast<float>(frame) * Engine()->GetFrameTime() * 20.0f / 2.0f;
+    EXPECT_NEAR(m_Bus->GetGain(), std::fmin(gain, 1.0f), 1e-3f) << frame;
+  }
+  EXPECT_EQ(m_Bus->GetStep(), AuxBus::Step::None);
+  ExpectHeard(1.0f, "curve done");
+}
+
 }  // namespace
